Moving, turning and deleting the selection each repeat the same bookkeeping by hand. Every operation tests the selection flags itself. Three of them also carry their own copy of the loop that numbers ports P1 and P2 and recomputes the connection point. A slip in any one copy would leave a port connected on the wrong side, or with a stale connection point. Please rework these operations so that the walk over selected items and the port numbering are each written once. Results must stay exactly as they are, including the return values that callers use.

The operations here all have the same shape: go through a list, skip what is not selected, do one small thing to the rest. Each function writes that walk out for itself, sometimes as a positive `if (c.selected)` and sometimes as `if (!c.selected) continue;`. That is tolerable for the plain lists, where a mistake is easy to see. It is worse for the two measurement ports, where the walk carries a second responsibility.

For the ports, `moveSelection`, `toggleSelectedOrientation` and `deleteSelectedItems` each declare `int number = 1`, loop over `{&d.P1, &d.P2}`, change the port, call `portConnectionPoint(number, *port)` and increment `number` at the end of the body. The increment has to stand outside the `if (port->selected)` block. If one copy moved it inside, a lone selected P2 would be computed as port 1. The three copies are correct today, so this is a maintenance hazard and not a wrong result.

The hazard matters because the number decides the geometry. Port 1 connects 20 units to the right of its symbol in orientation 1 and to the left otherwise, while port 2 does the opposite. A wrong number therefore puts the connection point on the other side of the symbol, 40 units from where it belongs. The symbol's own position would still be right, so the error could easily go unnoticed.

I want one function that owns the whole port rule, and `changeSelectedPorts` is that function. It takes the drawing and a callable, applies the callable to each selected port, and then recomputes `node` with that port's number. The caller states only what differs: shift `pos`, flip `crot`, or unplace the port. Nobody can change a port through it and forget the connection point, because the recomputation is not the caller's job.

It returns how many ports were selected, because two of the three callers need to know. Deletion adds the count to `removed`, which already sums the results of `removeIf`. Turning adds it to a count of turned components. Moving ignores it, since `moveSelection` returns nothing. A bool would serve turning, but deletion keeps a sum, and a count fits both without conversion.

For the lists, `forEachSelected` takes any list whose items have a `selected` member and calls the visitor for those where it is set. Components, texts and drawing lines all qualify. It takes the list by deduced reference, so it also accepts the components of the `const Drawing&` in `selectedBlockSets`, and the visitor there receives a `const Component&`. One template covers both cases, and no const overload is needed.

Wires deliberately stay out of it. A wire has `startselected` and `finishselected`, and in a move each flag governs only its own end, which is how a wire stretches. Treating a wire as one selected item would either move both ends or need a special case inside the helper. The loop in `moveSelection` that checks the two flags separately is already the clearest form. Passing the wire list to `forEachSelected` by mistake would not compile, because a `Wire` has no `selected` member.

I considered a single visitor over the entire drawing, with one callback for each kind of item. It would hide the differences between the operations: turning concerns only components and ports, and deletion removes items from the lists, which a visitor must not do during a range-for. I leave the removals to `removeIf`. Two small helpers match what is really repeated and no more.

Both places that turn something also use the same expression, `crot == 1 ? 2 : 1`, so I give it a name, `otherOrientation`. The asymmetry is intentional and worth keeping in one place: 1 becomes 2, and anything else becomes 1. A port or component with the default `crot` of 0 therefore turns to 1, not 2. Writing it as `3 - crot` would look equivalent but would give 3 for that value.

Take P1 at (100, 200) in orientation 1, selected, with P2 unselected. Under the present lines a toggle sets `crot` to 2 and computes the node as port 1, which gives (80, 200). The loop then reaches P2, skips it, and the function returns true. Under the new lines `changeSelectedPorts` calls the lambda on P1, computes the same (80, 200) with number 1 and returns 1, so `turned > 0` is true as well.

The reverse case is the one that tests the numbering. Suppose only P2 is selected, at (400, 200) in orientation 1, and the selection moves by (10, 0). Today `number` is raised past the skipped P1, so P2 is computed as port 2: `pos` becomes (410, 200) and `node` becomes (390, 200). The helper keeps the increment outside the selection test, so it reaches the same two points. With number 1 the node would have been (430, 200).

Deletion has one difference in order that I need to be sure about. At present the connection point is computed before `selected` is set to false, whereas the new callable clears the flag first and the helper computes the point afterwards. The connection point is defined by the port's number, position and orientation, so the flag should play no part in it. The helper has already tested the flag by then, and it counts the port regardless of what the callable does to it, so the deletion still reports the port.

Moving the loop bodies into lambdas needs care with early exits. In `selectedBlockSets` the `continue` for an index of 0 becomes a `return` from the lambda, which ends only that component's visit, so later components are still examined. The order of the recorded indexes is still the order of the components. In `selectWireEndsOnSelectedPins` only the outer loop changes, and the pins are still recomputed before any wire end is compared with them. The comment at the top of the source describes the ports as handled in a numbered loop by each operation, so it has to describe the helpers instead.

The return values deserve attention because the editor commands commit their saved state only when `toggleSelectedOrientation` or `deleteSelectedItems` returns true. Tests should pin that an empty selection gives false from both, and that a single selected port gives true from both. They should also select P2 alone and check its `node` after a move, a turn and a deletion, since that is where a numbering error would show. A last useful case is a component with `crot` 0, which must turn to 1.

@@ -1,9 +1,9 @@
 /*
  * Applies edits to the selected items of a drawing in place. Selection is stored per item as
- * flags, with one flag per wire end, and each operation walks every list checking them. Ports P1
- * and P2 are handled in a loop numbered 1 and 2, and their connection points are recomputed
- * whenever they move or turn. Deletion also clears the points of data sets that no remaining block
- * refers to.
+ * flags, with one flag per wire end. Two helpers do the walking: forEachSelected visits the
+ * selected items of a list, and changeSelectedPorts changes ports P1 and P2 under their numbers 1
+ * and 2 and recomputes their connection points. Deletion also clears the points of data sets that
+ * no remaining block refers to.
  */
 #include "editor/selectionedit.h"
 
@@ -31,26 +31,56 @@
   p.y += dy;
 }
 
+int otherOrientation(int crot)
+{
+  // 1 becomes 2; anything else, 0 included, becomes 1.
+  return crot == 1 ? 2 : 1;
+}
+
+// Calls visit for each item of the list whose selected flag is set. Wires have a flag per end
+// instead, so they are walked where they are needed.
+template <class List, class Visit> void forEachSelected(List& items, Visit visit)
+{
+  for (auto& item : items)
+    if (item.selected) visit(item);
+}
+
+// Calls change for each selected port and then recomputes its connection point, which depends on
+// whether the port is number 1 (P1) or 2 (P2). Returns how many ports were selected.
+template <class Change> int changeSelectedPorts(Drawing& d, Change change)
+{
+  int changed = 0;
+  int number = 1;
+  for (Port* port : {&d.P1, &d.P2}) {
+    if (port->selected) {
+      change(*port);
+      port->node = portConnectionPoint(number, *port);
+      ++changed;
+    }
+    // Counted for an unselected port too, so that P2 is always number 2.
+    ++number;
+  }
+  return changed;
+}
+
 } // namespace
 
 BlockSetIndexes selectedBlockSets(const Drawing& d)
 {
   BlockSetIndexes out;
-  for (const Component& c : d.components) {
-    if (!c.selected) continue;
+  forEachSelected(d.components, [&](const Component& c) {
     const int n = blockDataSetIndex(c);
     // An index of 0 is never recorded, so such a block frees no data set on deletion.
-    if (n == 0) continue;
+    if (n == 0) return;
     if (dataBlockOf(c.ctype) == DataBlock::TwoPort) out.twoPort.push_back(n);
     if (dataBlockOf(c.ctype) == DataBlock::OnePort) out.onePort.push_back(n);
-  }
+  });
   return out;
 }
 
 void selectWireEndsOnSelectedPins(Drawing& d)
 {
-  for (Component& c : d.components) {
-    if (!c.selected) continue;
+  forEachSelected(d.components, [&](Component& c) {
     computePinPositions(c);
     // Pins are numbered from 1, and the loop stops at kMaxPins even when the stored count is
     // larger.
@@ -63,55 +93,34 @@
         if (w.finish == p) w.finishselected = true;
       }
     }
-  }
+  });
 }
 
 void moveSelection(Drawing& d, int dx, int dy)
 {
-  for (Component& c : d.components)
-    if (c.selected) movePoint(c.position, dx, dy);
+  forEachSelected(d.components, [&](Component& c) { movePoint(c.position, dx, dy); });
   for (Wire& w : d.wires) {
     if (w.startselected) movePoint(w.start, dx, dy);
     if (w.finishselected) movePoint(w.finish, dx, dy);
   }
-  int number = 1;
-  // number is 1 for P1 and 2 for P2, so each port's connection point is computed for its own
-  // number.
-  for (Port* port : {&d.P1, &d.P2}) {
-    if (port->selected) {
-      movePoint(port->pos, dx, dy);
-      port->node = portConnectionPoint(number, *port);
-    }
-    ++number;
-  }
-  for (TextItem& t : d.texts)
-    if (t.selected) movePoint(t.pos, dx, dy);
-  for (DrawingLine& l : d.lines) {
-    if (!l.selected) continue;
+  changeSelectedPorts(d, [&](Port& port) { movePoint(port.pos, dx, dy); });
+  forEachSelected(d.texts, [&](TextItem& t) { movePoint(t.pos, dx, dy); });
+  forEachSelected(d.lines, [&](DrawingLine& l) {
     movePoint(l.start, dx, dy);
     movePoint(l.finish, dx, dy);
-  }
+  });
 }
 
 bool toggleSelectedOrientation(Drawing& d)
 {
-  bool any = false;
-  for (Component& c : d.components) {
-    if (!c.selected) continue;
-    c.crot = c.crot == 1 ? 2 : 1;
+  int turned = 0;
+  forEachSelected(d.components, [&](Component& c) {
+    c.crot = otherOrientation(c.crot);
     computePinPositions(c);
-    any = true;
-  }
-  int number = 1;
-  for (Port* port : {&d.P1, &d.P2}) {
-    if (port->selected) {
-      port->crot = port->crot == 1 ? 2 : 1;
-      port->node = portConnectionPoint(number, *port);
-      any = true;
-    }
-    ++number;
-  }
-  return any;
+    ++turned;
+  });
+  turned += changeSelectedPorts(d, [](Port& port) { port.crot = otherOrientation(port.crot); });
+  return turned > 0;
 }
 
 bool deleteSelectedItems(Schematic& doc)
@@ -126,18 +135,12 @@
   removed += d.wires.removeIf([](const Wire& w) { return w.startselected || w.finishselected; });
   removed += d.texts.removeIf([](const TextItem& t) { return t.selected; });
   removed += d.lines.removeIf([](const DrawingLine& l) { return l.selected; });
-  int number = 1;
-  for (Port* port : {&d.P1, &d.P2}) {
-    if (port->selected) {
-      port->pos = kPortNotPlaced;
-      port->node = portConnectionPoint(number, *port);
-      // The port is unselected too, so a later move or delete does not act on a port that is no
-      // longer placed.
-      port->selected = false;
-      ++removed;
-    }
-    ++number;
-  }
+  removed += changeSelectedPorts(d, [](Port& port) {
+    port.pos = kPortNotPlaced;
+    // The port is unselected too, so a later move or delete does not act on a port that is no
+    // longer placed.
+    port.selected = false;
+  });
   // Two blocks can share a data set (a paste that found no free set, or a file written so);
   // the data stays as long as any block still shows it.
   for (int n : freed.twoPort)
